The tests for restoring the window at start leave several ordinary situations unchecked. No case has a normal-sized window hanging below its screen or off two edges at once, or a default frame centred in a visible area that starts away from the origin on both axes. Also untested are a screen that is detached and later returns, a first quit with the window on no screen, a stored frame lacking any one of its four numbers, and a small positive stored zoom. Please cover these, so that a regression in restoring the window is noticed. Program behaviour must stay as it is.

The window's place survives a restart in two halves: something writes the frame, the screen number and the zoom at quit, and something else reads them at start and decides whether they can still be used. The tests are the only spot where both halves meet, so they should describe the situations a user's desk really produces. At present they cover the middle of each rule well and several of its edges poorly.

The default frame shows this first. The checks next to the narrow-screen one use a visible area of 2560 by 1600 at the origin, no screen at all, and an area of 1440 by 900 at 0, 25. Code that centred the window correctly but forgot to add the area's own x would pass all three. A visible area at 100, 50 of size 1624 by 1400 separates the cases: x must be 100 plus 300, which is 400, and y must be 50 plus 100, which is 150. Without the origin the answer would be 300 and 100, and the check would fail.

I also want a main screen that lies to the right of another one, because that is how such an origin arises in practice. For an area of 1920 by 1040 starting at x = 1440, the wanted width of 1024 leaves 448 on each side, so x is 1888. The height is cut to 1040, so y stays 0.

The table for the remembered screen has a similar hole. It has a frame above the top, one wider than the screen, one taller than the screen, and one that must move right to reach the second screen. In the taller case y becomes 0, but only because a height of 1000 cannot fit. No frame of ordinary size starts below the bottom edge. A frame of 800 by 600 at y = -50 on screen 7 must come back at y = 0, and I add that row together with its horizontal counterpart at x = -200.

The two axes should also be shown to work together. Each present row for an ordinary frame corrects at most one coordinate, so an early return after the first correction would go unnoticed. A frame of 800 by 600 at 1000, 850 on screen 7 must land at 640, 300. A frame of exactly 1440 by 900 placed at 30, 40 has a single possible position, the origin, and this pins the boundary between fitting and being too large.

The second screen deserves more than its one row, because that row only pulls the frame to the screen's left edge. The far edge is at 1440 plus 1920, so an 800 wide frame at x = 3000 must end at 2560, and y = 900 must become 480 with a screen height of 1080. A 2000 wide frame must align with x = 1440 rather than with 0. Both would expose arithmetic that uses the screen's width where it needs its right edge.

In the round trip, the step that stores a window on no screen only looks at the remembered screen number, which stays 7. It does not say what happens to the rest. A store that returned early without a screen would keep 7 too and lose the new frame. So I check right there that the frame at 20, 40 and the zoom of 1.0 are stored, and that the window still returns to that position at the next start.

Storing and moving are separate steps, and I want a test that states this directly. store_window_state receives a frame, an optional screen number and a magnification, but no list of screens, so it has nothing to move the frame against. A frame at 1000, -50 should therefore read back unchanged through storedWindowFrame, while initial_window_frame gives 640, 0. The same test takes a frame with fractions such as 10.5 and 40.25. These are exact in binary and fit the six decimals the in-memory store writes, so plain equality is safe.

A detached screen is the everyday laptop case. The round trip already shows that an unknown screen number gives the default frame, but not that the stored frame is still usable afterwards. The new test puts a window on screen 9, reads it with both screens, then with only the first, then with none, and finally with both again. The results should be the stored frame, the default frame for the first screen, the 1024 by 1200 frame at the origin, and the stored frame once more.

A first quit with the window on no screen is different from the case above, because there is no older number to keep. The screen number must remain absent, not become 0 or some other placeholder that might match a real screen. The frame is stored, but without a screen it cannot be placed, so the next start uses the default frame. The zoom does not depend on a screen and must be restored as 1.3.

For damaged settings, the present end of the test makes the frame complete while the screen number reads "seven", and expects the default frame. On its own that does not prove the number is the cause, since a frame of 1, 2, 3, 4 might be refused for some other reason. Setting the number back to "7" and expecting exactly that frame settles it. It also gives me a known good state to damage.

From that good state I spoil one member at a time, first with a text that is no number and then by erasing it. Only a loop over all four names shows that each one is required. A reader that forgot to check y, for instance, would probably fall back to 0 and put the window in a wrong place without any sign of trouble. Copying the in-memory defaults for each round keeps the damage from adding up, and the member's name in the failure message says which round went wrong.

The stored zoom is checked against the floor only with -2. Code that replaced just negative values would pass that check and still let 0 or 0.05 through, which is an unreadable page. I add both values and expect kMinimumZoom. The opposite mistake is raising too much, so the floor itself, 0.5 and 2.5 must come back as they were stored. One more value goes through store_window_state, because that is how a zoom is saved at quit. I only check what is read afterwards, so the test does not decide whether the floor is applied on writing as well.

I considered testing just the frame arithmetic with more rows and leaving the stored state alone. That would be shorter, but the detached screen and the missing number only show up when writing and reading are combined. I also keep the new scenarios in tests of their own where they need a different set of screens or an empty store, since the round trip depends on the order of its steps. The present expectations all stay in place, and the program itself needs no change.

@@ -28,6 +28,11 @@
   EXPECT_EQ(defaultWindowFrame(Rect{0, 0, 2560, 1600}), (Rect{768, 200, 1024, 1200}));
   // The width is not clamped to a narrow screen.
   EXPECT_EQ(defaultWindowFrame(Rect{0, 0, 800, 600}), (Rect{-112, 0, 1024, 600}));
+  // The origin of the visible area counts on both axes: x = 100 + (1624 - 1024) / 2 = 400 and y =
+  // 50 + (1400 - 1200) / 2 = 150.
+  EXPECT_EQ(defaultWindowFrame(Rect{100, 50, 1624, 1400}), (Rect{400, 150, 1024, 1200}));
+  // A main screen to the right of another one: x = 1440 + (1920 - 1024) / 2 = 1888.
+  EXPECT_EQ(defaultWindowFrame(Rect{1440, 0, 1920, 1040}), (Rect{1888, 0, 1024, 1040}));
 }
 
 // The frame is shifted, not resized, until it fits: 1440 - 800 = 640 at the right edge, 900 - 600
@@ -55,7 +60,14 @@
       {"above the top", {100, 850, 800, 600}, 7, Rect{100, 300, 800, 600}},
       {"wider than the screen", {300, 100, 2000, 600}, 7, Rect{0, 100, 2000, 600}},
       {"taller than the screen", {100, 100, 800, 1000}, 7, Rect{100, 0, 800, 1000}},
+      {"below the bottom", {100, -50, 800, 600}, 7, Rect{100, 0, 800, 600}},
+      {"off the left edge", {-200, 100, 800, 600}, 7, Rect{0, 100, 800, 600}},
+      {"off the top right corner", {1000, 850, 800, 600}, 7, Rect{640, 300, 800, 600}},
+      {"as large as the screen", {30, 40, 1440, 900}, 7, Rect{0, 0, 1440, 900}},
       {"second screen", {100, 100, 800, 600}, 9, Rect{1440, 100, 800, 600}},
+      // The right edge is at 1440 + 1920, so x = 3360 - 800 = 2560; y = 1080 - 600 = 480.
+      {"off the second screen's corner", {3000, 900, 800, 600}, 9, Rect{2560, 480, 800, 600}},
+      {"wider than the second screen", {1500, 100, 2000, 600}, 9, Rect{1440, 100, 2000, 600}},
       {"screen gone", {100, 100, 800, 600}, 3, std::nullopt},
       {"no screen stored", {100, 100, 800, 600}, std::nullopt, std::nullopt},
   };
@@ -80,10 +92,64 @@
   // A window on no screen keeps the remembered one.
   store_window_state(defaults, Rect{20, 40, 900, 700}, std::nullopt, 1.0);
   EXPECT_DOUBLE_EQ(*defaults.number_value(kLastScreenIdKey), 7);
+  // The frame and the zoom are stored all the same, and the frame returns to that screen.
+  EXPECT_EQ(storedWindowFrame(defaults), (Rect{20, 40, 900, 700}));
+  EXPECT_EQ(initial_window_frame(defaults, screens, main_visible), (Rect{20, 40, 900, 700}));
+  EXPECT_DOUBLE_EQ(*stored_magnification(defaults), 1.0);
 
   // A screen no longer attached gives the default frame although a frame is stored.
   store_window_state(defaults, Rect{20, 40, 900, 700}, 3, 1.0);
   EXPECT_EQ(initial_window_frame(defaults, screens, main_visible), (Rect{208, 25, 1024, 875}));
+}
+
+// The frame is stored as it is at quit and moved only when it is read, so a stored frame may lie
+// partly off its screen.
+TEST(desktop_core, StoredFrameIsMovedOnlyWhenRead) {
+  const Screen screens[] = {
+      {.number = 7, .frame = {0, 0, 1440, 900}, .visible_frame = {0, 25, 1440, 875}}};
+  const Rect main_visible{0, 25, 1440, 875};
+  Memory_user_defaults defaults;
+  // These fractions fit into the six decimals that the store keeps.
+  const Rect fractional{10.5, 40.25, 900.5, 700.75};
+  store_window_state(defaults, fractional, 7, 1.25);
+  EXPECT_EQ(storedWindowFrame(defaults), fractional);
+  EXPECT_EQ(initial_window_frame(defaults, screens, main_visible), fractional);
+
+  store_window_state(defaults, Rect{1000, -50, 800, 600}, 7, 1.25);
+  EXPECT_EQ(storedWindowFrame(defaults), (Rect{1000, -50, 800, 600}));
+  EXPECT_EQ(initial_window_frame(defaults, screens, main_visible), (Rect{640, 0, 800, 600}));
+}
+
+// Starting without the remembered screen does not lose the stored frame: once the screen is back,
+// the window returns to it.
+TEST(desktop_core, WindowReturnsToAReattachedScreen) {
+  const Screen first{.number = 7, .frame = {0, 0, 1440, 900}, .visible_frame = {0, 25, 1440, 875}};
+  const Screen second{
+      .number = 9, .frame = {1440, 0, 1920, 1080}, .visible_frame = {1440, 0, 1920, 1040}};
+  const Screen only_first[] = {first};
+  const Screen both[] = {first, second};
+  const Rect main_visible = first.visible_frame;
+  const Rect stored{2000, 100, 900, 700};
+  Memory_user_defaults defaults;
+  store_window_state(defaults, stored, 9, 1.0);
+  EXPECT_EQ(initial_window_frame(defaults, both, main_visible), stored);
+  EXPECT_EQ(initial_window_frame(defaults, only_first, main_visible), (Rect{208, 25, 1024, 875}));
+  EXPECT_EQ(initial_window_frame(defaults, {}, std::nullopt), (Rect{0, 0, 1024, 1200}));
+  EXPECT_EQ(initial_window_frame(defaults, both, main_visible), stored);
+}
+
+// With no older screen number to keep, none is made up. The frame then has no screen to go to, but
+// the zoom does not depend on one.
+TEST(desktop_core, FirstStoreWithoutAScreen) {
+  const Screen screens[] = {
+      {.number = 7, .frame = {0, 0, 1440, 900}, .visible_frame = {0, 25, 1440, 875}}};
+  const Rect main_visible{0, 25, 1440, 875};
+  Memory_user_defaults defaults;
+  store_window_state(defaults, Rect{10, 40, 900, 700}, std::nullopt, 1.3);
+  EXPECT_FALSE(defaults.number_value(kLastScreenIdKey));
+  EXPECT_EQ(storedWindowFrame(defaults), (Rect{10, 40, 900, 700}));
+  EXPECT_EQ(initial_window_frame(defaults, screens, main_visible), (Rect{208, 25, 1024, 875}));
+  EXPECT_DOUBLE_EQ(*stored_magnification(defaults), 1.3);
 }
 
 TEST(desktop_core, MalformedStoredStateIsIgnored) {
@@ -104,6 +170,19 @@
   defaults.values["lastScreenID"] = "seven";
   defaults.dictionaries["windowFrame"]["width"] = "3";
   EXPECT_EQ(initial_window_frame(defaults, screens, std::nullopt), (Rect{0, 0, 1024, 1200}));
+  // With a readable number the same frame is used, so the number alone was the cause.
+  defaults.values["lastScreenID"] = "7";
+  EXPECT_EQ(initial_window_frame(defaults, screens, std::nullopt), (Rect{1, 2, 3, 4}));
+  // Each of the four members is required, whether it is unreadable or missing.
+  for (const char* member : {"x", "y", "width", "height"}) {
+    Memory_user_defaults damaged = defaults;
+    damaged.dictionaries["windowFrame"][member] = "wide";
+    EXPECT_FALSE(storedWindowFrame(damaged)) << member;
+    damaged.dictionaries["windowFrame"].erase(member);
+    EXPECT_FALSE(storedWindowFrame(damaged)) << member;
+    EXPECT_EQ(initial_window_frame(damaged, screens, std::nullopt), (Rect{0, 0, 1024, 1200}))
+        << member;
+  }
 }
 
 TEST(desktop_core, ZoomHasAPositiveFloor) {
@@ -116,6 +195,19 @@
   Memory_user_defaults defaults;
   // Stored directly, past the zoom functions, to show that the floor is also applied when reading.
   defaults.set_number(kBrowserMagnificationKey, -2);
+  EXPECT_DOUBLE_EQ(*stored_magnification(defaults), kMinimumZoom);
+  // Not only negative values are raised.
+  for (const double low : {0.0, 0.05}) {
+    defaults.set_number(kBrowserMagnificationKey, low);
+    EXPECT_DOUBLE_EQ(*stored_magnification(defaults), kMinimumZoom) << low;
+  }
+  // From the floor upwards the value is read as it was stored.
+  for (const double kept : {kMinimumZoom, 0.5, 2.5}) {
+    defaults.set_number(kBrowserMagnificationKey, kept);
+    EXPECT_DOUBLE_EQ(*stored_magnification(defaults), kept) << kept;
+  }
+  // A zoom stored at quit is held to the same floor when it is read.
+  store_window_state(defaults, Rect{10, 40, 900, 700}, 7, 0.05);
   EXPECT_DOUBLE_EQ(*stored_magnification(defaults), kMinimumZoom);
 }
 
